The header of the exported PDF summary gets a fixed strip of the page. When the folder's path, the filter and the summary in words need more rows than that strip holds, the last rows are cut off. A long word that offers no place to break also runs off the right edge. A class with several missions and many designs can therefore lose part of its summary on paper without any warning.

Make the header take the height its text needs, with the charts starting below it and keeping a readable height. Pages with a short header should look as they do now, and the export must stay a single page.

The page is laid out from one number. `HeaderHeight` is 110 logical pixels, `ExportSummaryPdf` gives `PaintPdfHeader` a rectangle of that height, and the charts start 110 below the top of `Inner`. Nothing measures the text, so the header has the same room whether it holds three rows or ten.

Inside that rectangle the title comes first, in an 18 pixel bold font, and the remaining text starts at `TitleH + 4`. That text is the folder, the filter when one is set, and `ClassSummaryText(Summary)`, joined by line breaks and wrapped to the width. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Text that is too high therefore does not run into the charts; it simply disappears, which is harder to notice.

The figures are easy to work out with assumed font metrics. Suppose the title row is 24 high and a 12 pixel row is 16 high. The text then starts at 28 and has 82 left, which is five whole rows. With one row for the folder, one for the filter and five for the summary, the sixth row shows only a sliver and the seventh is gone. The summary carries grades per mission and up to eight most flown designs, so reaching that many rows is plausible for a full class.

There is a second loss in the same call. `Qt::TextWordWrap` breaks only where the line-breaking rules allow it. A filter typed as one long word, or a long folder name without a break opportunity, stays on one row and is clipped at the right edge. Growing the header downwards would not help there, so the wrapping has to change as well.

Raising the constant is the obvious small fix, but it is the wrong one. Any larger fixed number takes height from the charts on every page, including the common page whose header is short, and some longer text would still exceed it. Letting the text continue on a second page is also out, because the export is documented as a one-page A4 PDF. The height therefore has to be measured, within a limit that protects the charts.

For that limit the code already has a suitable figure. `SummaryBelow` is 900 by 330, the least size at which the summary's charts stand below the table. If the page is landscape A4, it is about 1123 by 794 at 96 per inch, and the margins of 40 leave roughly 1043 by 714. Reserving 330 for the charts gives them an area wider than `SummaryBelow` and just as high, while the header may grow to about 384. I derive the reserve from `SummaryBelow.height()` so the two do not drift apart.

The measuring belongs in one function, `FitPdfHeader`, which uses the real painter. It takes the title's height from the painter's font, wraps the text at 12 pixels and compares the height with what the room allows. If the text is too high, it tries 11, 10, 9 and 8 pixels in turn. I prefer this order because a header that merely needs a few more rows keeps its normal size, and smaller print appears only when the charts would otherwise be squeezed.

Text can still be too high at 8 pixels, since a path or a filter can be very long. In that case the folder and filter lines are each shortened in the middle to the page's width, so the label, the start and the end stay readable. The summary is left as it is, because it is the content the page exists for. If even that exceeds the room, clipping remains as the last resort. With about 30 rows at that size, this would take extraordinarily long names, and I do not think it justifies more machinery.

With the same assumed metrics, the seven-row example now measures 112. The text starts at 28, ends at 140, and the charts begin at 148 after a gap of 8. A header of three rows ends at 76 and would want the charts at 84, so the lower bound of 110 applies and the charts stay where they are today. Only text that ends within 8 pixels of the old boundary, or past it, moves the charts down. The new position follows from the text and does not jump.

For the wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It breaks at words where it can and inside a word only when the word is wider than the row, so ordinary sentences wrap as before. The flag `Qt::TextWrapAnywhere` would be shorter to write, but it would split ordinary words too. The same option must go to both `boundingRect` and `drawText`, because a measurement with one wrapping rule and a drawing with another would bring the clipping back. A small function returns the option for both.

`PaintPdfHeader` is a declared member that returns nothing, and I want to keep its signature. `ExportSummaryPdf`, however, needs the height to place the charts. Both therefore call `FitPdfHeader` with the same lines and the same room, which gives the same answer twice. Passing only the measured height to `PaintPdfHeader` and fitting again inside it would be fragile, since rounding could make a text that exactly fits appear too high and shrink it once more. Giving it the full room is harmless because the text is aligned to the top. Measuring a few paragraphs twice per export costs next to nothing.

The folder and filter lines have to be available to both callers, so they are built in a free function. The translated texts must not change: the function calls `TfrmClassResults::tr` with the same source strings, so the existing translations still apply. No new wording is needed. The filter line still appears only when the filter is not empty, and the title is still drawn by the same call.

Fitting changes the painter's font as a side effect, so the order matters. `PaintPdfHeader` fits first and then sets the title's font and the text's font itself. The charts start from whatever font the header leaves, as they already do. `PaintClassSummary` also runs on a fresh painter for the on-screen summary, so it probably sets its own fonts, but that is worth confirming in an exported page.

Tests should go through `ExportSummaryPdf`, since the helpers are local to this file. One case should export with a short header and check that the charts still begin at 110. Another should set a filter of several hundred characters without a blank, export, and check that the file has one page and that the end of the summary is painted. A third, with a filter of many thousand characters, should show that the charts keep their 330 and the summary is still complete. The existing expectations of success for a writable path and failure for a nonexistent folder are unaffected, because opening and committing the file do not change.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,9 +48,84 @@
                                       Filter);
 }
 
-// The header of the summary page, in logical pixels.
+// The summary page, in logical pixels: its header at the top and the charts below. The charts begin
+// LeastHeaderHeight below the margin, or lower when the header's text needs more room, and keep at
+// least the height they have below the table.
 constexpr double PageMargin = 40;
-constexpr double HeaderHeight = 110;
+constexpr double LeastHeaderHeight = 110;
+constexpr double LeastChartsHeight = SummaryBelow.height();
+constexpr double TitleGap = 4;
+constexpr double ChartsGap = 8;
+constexpr int TitlePixels = 18;
+// The text under the title is painted at the largest size between these at which it fits.
+constexpr int MostTextPixels = 12;
+constexpr int LeastTextPixels = 8;
+
+// How the text under the header's title goes into the room the header may take.
+struct TPdfHeaderFit {
+  QString Text;
+  int Pixels = MostTextPixels;
+  double TextTop = 0;    // below the header's top
+  double TextHeight = 0; // as wrapped to the room's width
+};
+
+// What the header says under its title: the folder, the filter when one is set, and last the summary.
+QStringList PdfHeaderLines(const QString& Folder, const QString& Filter, const TClassSummary& Summary) {
+  QStringList Lines{TfrmClassResults::tr("Folder: %1").arg(QDir::toNativeSeparators(Folder))};
+  if (!Filter.isEmpty())
+    Lines.append(TfrmClassResults::tr("Filter: %1").arg(Filter));
+  Lines.append(ClassSummaryText(Summary));
+  return Lines;
+}
+
+// Breaks between words, and inside a word only where it is wider than the page, as a long path or
+// filter may be. The text is measured and painted with the same wrapping.
+QTextOption PdfHeaderWrapping() {
+  QTextOption Option(Qt::AlignLeft | Qt::AlignTop);
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return Option;
+}
+
+// Leaves the painter with the font it measured.
+double WrappedHeight(QPainter& Painter, const QString& Text, int Pixels, double Width) {
+  Painter.setFont(SegoeFont(Pixels));
+  return Painter.boundingRect(QRectF(0, 0, Width, 0), Text, PdfHeaderWrapping()).height();
+}
+
+// The lines with the folder and the filter cut in their middle to the page's width at the least
+// size; the summary, the last line, stays whole.
+QString ShortenedPdfHeader(QPainter& Painter, QStringList Lines, double Width) {
+  Painter.setFont(SegoeFont(LeastTextPixels));
+  const QFontMetricsF Metrics(Painter.font());
+  for (int Line = 0; Line + 1 < Lines.size(); ++Line)
+    Lines[Line] = Metrics.elidedText(Lines[Line], Qt::ElideMiddle, Width);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The text at its usual size when that fits Room, else smaller, and shortened when even the least
+// size is too high.
+TPdfHeaderFit FitPdfHeader(QPainter& Painter, const QStringList& Lines, const QSizeF& Room) {
+  TPdfHeaderFit Fit;
+  Painter.setFont(SegoeFont(TitlePixels, true));
+  Fit.TextTop = QFontMetricsF(Painter.font()).height() + TitleGap;
+  const double MostHeight = Room.height() - Fit.TextTop - ChartsGap;
+  Fit.Text = Lines.join(QLatin1Char('\n'));
+  Fit.TextHeight = WrappedHeight(Painter, Fit.Text, Fit.Pixels, Room.width());
+  while (Fit.TextHeight > MostHeight && Fit.Pixels > LeastTextPixels) {
+    --Fit.Pixels;
+    Fit.TextHeight = WrappedHeight(Painter, Fit.Text, Fit.Pixels, Room.width());
+  }
+  if (Fit.TextHeight > MostHeight) {
+    Fit.Text = ShortenedPdfHeader(Painter, Lines, Room.width());
+    Fit.TextHeight = WrappedHeight(Painter, Fit.Text, Fit.Pixels, Room.width());
+  }
+  return Fit;
+}
+
+// How far below the header's top the charts begin; RoomHeight is the most the header may take.
+double PdfChartsTop(const TPdfHeaderFit& Fit, double RoomHeight) {
+  return std::clamp(Fit.TextTop + Fit.TextHeight + ChartsGap, LeastHeaderHeight, RoomHeight);
+}
 
 } // namespace
 
@@ -334,22 +410,19 @@
     Warn(tr("The summary could not be saved to %1: %2.").arg(QDir::toNativeSeparators(FileName), Error));
 }
 
-// The page's title, the folder, the filter when one is set, and the summary in words.
+// The page's title, the folder, the filter when one is set, and the summary in words, from the top
+// of Area, which is the most the header may take.
 void TfrmClassResults::PaintPdfHeader(QPainter& Painter, const QRectF& Area,
                                       const TClassSummary& Summary) const {
+  const TPdfHeaderFit Fit =
+      FitPdfHeader(Painter, PdfHeaderLines(FFolder, edtFilter->text(), Summary), Area.size());
   Painter.setPen(Qt::black);
-  Painter.setFont(SegoeFont(18, true));
-  const double TitleH = QFontMetricsF(Painter.font()).height();
+  Painter.setFont(SegoeFont(TitlePixels, true));
   Painter.drawText(Area, Qt::AlignLeft | Qt::AlignTop,
                    //: The summary page's title; %1 is the date.
                    tr("Orbivane class results, %1").arg(QDate::currentDate().toString(Qt::ISODate)));
-  QStringList Lines{tr("Folder: %1").arg(QDir::toNativeSeparators(FFolder))};
-  if (!edtFilter->text().isEmpty())
-    Lines.append(tr("Filter: %1").arg(edtFilter->text()));
-  Lines.append(ClassSummaryText(Summary));
-  Painter.setFont(SegoeFont(12));
-  Painter.drawText(Area.adjusted(0, TitleH + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   Lines.join(QLatin1Char('\n')));
+  Painter.setFont(SegoeFont(Fit.Pixels));
+  Painter.drawText(Area.adjusted(0, Fit.TextTop, 0, -ChartsGap), Fit.Text, PdfHeaderWrapping());
 }
 
 bool TfrmClassResults::ExportSummaryPdf(const QString& FileName, QString& Error) const {
@@ -376,8 +449,13 @@
   const QRectF Page(0, 0, Writer.width() / Scale, Writer.height() / Scale);
   const QRectF Inner = Page.adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
   const TClassSummary& Summary = SummaryView->Summary();
-  PaintPdfHeader(Painter, QRectF(Inner.topLeft(), QSizeF(Inner.width(), HeaderHeight)), Summary);
-  PaintClassSummary(Painter, Inner.adjusted(0, HeaderHeight, 0, 0), Summary, UserNumberFormat());
+  // The header may take all that the charts can spare; they begin where its text ends.
+  const QRectF HeaderRoom = Inner.adjusted(0, 0, 0, -LeastChartsHeight);
+  const TPdfHeaderFit Fit =
+      FitPdfHeader(Painter, PdfHeaderLines(FFolder, edtFilter->text(), Summary), HeaderRoom.size());
+  const double ChartsTop = PdfChartsTop(Fit, HeaderRoom.height());
+  PaintPdfHeader(Painter, HeaderRoom, Summary);
+  PaintClassSummary(Painter, Inner.adjusted(0, ChartsTop, 0, 0), Summary, UserNumberFormat());
   Painter.end();
   if (!File.commit()) {
     Error = File.errorString();
